The TIFF read benchmark reports only megapixels per second, so a slow LZW result does not show how much file data was behind it. Each layout should also report its file size in bytes per pixel and its read rate in megabytes of file per second.

BM_ReadTiff makes one file for the layout in state.range(0), hands it to qel_bench::TimeReads and returns. TimeReads finishes by setting the Mpixel/s counter, which counts decoded pixels and takes no account of file.size(). The layouts differ in compression, so the same pixel count can come from files of quite different sizes. Without the size, I cannot tell whether an LZW layout is slow because the decoder has many bytes to work through or because each byte is expensive.

The size is already at hand, since BM_ReadTiff holds the whole file in memory. I therefore set two more counters there, right after TimeReads: bytes/pixel, a plain value, and MB/s, a kIsRate counter built the same way as the existing pixel rate. Putting them into TimeReads would change the output of any other format benchmark that goes through that shared helper, and the question here is about comparing TIFF layouts. SetBytesProcessed is another candidate, but it gives only a rate, and its name does not say whether file bytes or decoded bytes are meant.

The order matters, because state.iterations() gives the completed count only after the timed loop. The size covers the whole file, including the TIFF header and directory, so uncompressed RGB comes out slightly above 3 bytes per pixel. When TimeReads skips the run with an error, the new statements still execute, but they divide only by the fixed pixel count, so an empty file is harmless; the library probably drops the counters of a skipped run anyway.

As an example, take 100 iterations in one second. A file of 12,582,912 bytes and one of 6,291,456 bytes both report about 419 Mpixel/s today and look identical. With the new counters, the first also shows 3 bytes/pixel and about 1258 MB/s, and the second 1.5 bytes/pixel and about 629 MB/s. There is no pass or fail result to assert here; a run of the three arguments should show both counters beside an unchanged Mpixel/s.

@@ -1,6 +1,11 @@
 // TIFF reading of a 2048 x 2048 image from memory, in megapixels per second:
 // RGB through the library's RGBA reader (uncompressed and LZW strips) and an
 // 8-bit palette in LZW strips read index by index.
+//
+// Next to the pixel rate, each layout reports the size of its file in bytes
+// per pixel ("bytes/pixel") and the rate at which the file is consumed in
+// megabytes per second ("MB/s"). Together they tell a layout that is slow
+// because its file is large from one whose bytes are costly to decode.
 
 #include <cstdint>
 #include <memory>
@@ -107,6 +112,14 @@
     Image::ReadOptions r;
     r.workingGamma = NeutralGammaCurve::Get();
     qel_bench::TimeReads(state, file, "TIFF", [&](IStream* in) { return Tiff::Read(in, r); });
+
+    // The whole file counts, its header and directory included, so uncompressed RGB comes out
+    // slightly above 3 bytes per pixel.
+    const double fileBytes = double(file.size());
+    state.counters["bytes/pixel"] = benchmark::Counter(fileBytes / (double(kSize) * kSize));
+    // This must follow the timed loop, as the number of iterations is complete only then.
+    state.counters["MB/s"] =
+        benchmark::Counter(double(state.iterations()) * fileBytes / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadTiff)
     ->ArgName("rgb_rgblzw_palettelzw")
